When new console text pushes the log window past its character limit, an ordinary small batch wipes all the text already there. A larger batch can leave the first remaining line cut in half. The window should lose only its oldest part and keep the recent history, starting at a line beginning where possible. A batch that nearly fills the limit alone may still empty the window.

AppendQueuedText makes room before it writes the queue. When insert plus m_CurQueuePos exceeds ControlCharLimit, it either clears the control, if the queue leaves 10 characters or fewer, or removes a range from the front. The fault is in the size of that range. For a queue shorter than 0x20000 characters, remove is ControlCharLimit itself, and std::min then reduces it to insert, so the range covers the whole text unless the control is already above its limit. The comment above promises that old text is taken from the front, but the usual small flush throws away everything the user could scroll back to.

Take a control with 524278 characters and a queue of 20. The sum is 524298, which is 10 over the limit of 524288. At present remove is 524288, the minimum is 524278, and the window is left with only the 20 new characters. With the new calculation the excess is 10, the trim is raised to 131072, and with lines of 80 characters including the line feed it moves on to 131120. That leaves 393158 characters of history.

Removing exactly the excess would be the smallest change, but a full control would then need a removal on nearly every flush. The 0x20000 in the present condition reads like a minimum step, so I keep that number as the usual amount, which leaves room for many small batches. I cap the step at half of the present text, because a short text followed by a large queue would otherwise still be emptied. The excess itself always wins when it is larger. For larger queues I also use the excess instead of the queue length: with 500000 characters present and 200000 queued, the present code removes 200000, although 175712 is enough.

A cut at a fixed count usually lands inside a line, so the top of the window would show a fragment. PositionToXY and XYToPosition from the text control give the start of the next line, and I extend the removal to there. If the cut already falls on a line start, it stays. If there is no later line start before the end of the text, as with one enormous line, the plain cut is used, since a partial line is better than an empty window. In this branch keep is above 10, so the excess is always smaller than insert and some old text always survives. The branch that clears the control for a nearly limit-sized queue stays as it is.

The calculation goes into a small file-local function, so nothing in the class declaration has to change. A test can fill the control with numbered lines close to ControlCharLimit, queue one short line and flush. It should then check that the length is within the limit, that the latest old lines and the new line are present, that the oldest are gone, and that the first line is complete. A second case with a queue above 0x20000 should pin the trim by excess.

@@ -198,6 +198,27 @@
 // --------------------------------------------------------------------------------------
 //  ProgramLogFrame
 // --------------------------------------------------------------------------------------
+
+namespace
+{
+// The usual amount of old text taken from a full control. Removing just the excess would mean
+// another removal at nearly every flush.
+constexpr long TrimChunk = 0x20000;
+
+// How many characters to take from the front of a control holding `present` of them, so that at
+// least `excess` go. The excess must be smaller than the text present; some text then always stays.
+long frontTrimLength(const wxTextCtrl& text, long present, long excess)
+{
+    const long cut = std::max(excess, std::min(TrimChunk, present / 2));
+    long column = 0;
+    long line = 0;
+    if (!text.PositionToXY(cut, &column, &line) || column == 0)
+        return cut;
+    // The rest of a line cut in two goes as well, unless no other line start follows in the text.
+    const long nextLine = text.XYToPosition(0, line + 1);
+    return nextLine > cut && nextLine < present ? nextLine : cut;
+}
+} // namespace
 
 ProgramLogFrame::ProgramLogFrame(wxWindow* parent, const wxString& title,
                                  AppConfig::ProgramLogOptions& options)
@@ -465,9 +486,9 @@
 void ProgramLogFrame::AppendQueuedText()
 {
     long insert = m_TextView->GetLastPosition();
-    // The control's text is limited to ControlCharLimit characters. Old text is taken from the
-    // front before the queue is added; when the queue alone nearly fills the limit, the control is
-    // emptied.
+    // The control's text is limited to ControlCharLimit characters. The oldest text is taken from
+    // the front before the queue is added, and the recent part stays; when the queue alone nearly
+    // fills the limit, the control is emptied.
     if (insert + m_CurQueuePos > ControlCharLimit)
     {
         const int keep = ControlCharLimit - m_CurQueuePos;
@@ -478,10 +499,8 @@
         }
         else
         {
-            const long remove = m_CurQueuePos < 0x20000 ? ControlCharLimit : m_CurQueuePos;
-            // The minimum keeps the range within the text present. Removal shifts the end, so the
-            // position is read again below.
-            m_TextView->Remove(0, std::min(remove, insert));
+            // Removal shifts the end, so the position is read again below.
+            m_TextView->Remove(0, frontTrimLength(*m_TextView, insert, insert - keep));
             insert = m_TextView->GetLastPosition();
         }
     }
